When the stream delivers fewer bytes than a record's stated length, a failed payload, string or byte-block load still leaves full-length data behind, partly stale or zero. Such a failed load should leave its destination empty, so broken data cannot pass for a record.

`loadPayload`, `readRecordString` and `readBytes` all size their destination to the stated length before reading. `loadPayload` already calls `prepareLoad(0)` when `fitsInFile` rejects the length, and its comment explains why: no stale bytes from an earlier record should be decodable. The length can fit and the read can still come up short, for example when the file shrinks after its end was measured or the device reports an error. In that case the function returns false through `good()`, but the payload keeps its full read limit.

Suppose a payload buffer last held an 8-byte record, and a 6-byte load then receives only 2 bytes. Today the result is false, yet the limit stays 6, and the last 4 readable bytes are probably left over from the earlier record. A 5-byte string that receives only "Ab" ends up as "Ab" followed by three zero bytes. `readBytes` returns a vector of the full length filled with zeros, because `readRawBytes` zero-fills on failure. With the new behaviour the payload limit is 0, the string is empty and the vector is empty, and each call still returns false.

I empty the destination inside these three functions instead of relying on callers. The callers I know of do stop on false, but the existing `prepareLoad(0)` call shows that this layer already takes responsibility for the payload's state. I leave `readRawBytes` alone: it writes into a fixed destination that it cannot shrink, so zero-filling is the right answer there. The position must still advance by `gcount()` before the check, since those bytes really were consumed. A zero-length load on a good stream still succeeds with an empty result.

A test needs a stream buffer whose measured end lies beyond the bytes it delivers. It should load a full record first, then a short one, and check for a false result and a payload limit of 0. The same buffer can confirm that the string and the vector come back empty, and that complete reads keep their contents.

@@ -150,8 +150,8 @@
   return false;
 }
 
-// When the length does not fit, the payload is still emptied, so no stale bytes from an earlier
-// record can be decoded.
+// When the length does not fit or the stream delivers fewer bytes, the payload is still emptied, so
+// neither stale bytes from an earlier record nor a part of this one can be decoded.
 bool RecordInput::loadPayload(Stream& payload, uint32_t length) {
   if (!fitsInFile(length)) {
     payload.prepareLoad(0);
@@ -162,7 +162,11 @@
     in_->read(reinterpret_cast<char*>(dst), static_cast<std::streamsize>(length));
     advance(static_cast<uint64_t>(in_->gcount()));
   }
-  return good();
+  if (!good()) {
+    payload.prepareLoad(0);
+    return false;
+  }
+  return true;
 }
 
 bool RecordInput::readRecordString(uint32_t length, std::string& out) {
@@ -173,14 +177,23 @@
     in_->read(out.data(), static_cast<std::streamsize>(length));
     advance(static_cast<uint64_t>(in_->gcount()));
   }
-  return good();
+  // A short read leaves an empty string, not the part that arrived padded with zeros.
+  if (!good()) {
+    out.clear();
+    return false;
+  }
+  return true;
 }
 
 bool RecordInput::readBytes(uint32_t length, std::vector<uint8_t>& out) {
   out.clear();
   if (!fitsInFile(length)) return false;
   out.resize(length);
-  return readRawBytes(out.data(), length);
+  if (!readRawBytes(out.data(), length)) {
+    out.clear();
+    return false;
+  }
+  return true;
 }
 
 // Zero-fills the destination on any failure, so the readU16, readU32 and readDouble calls built on
